Looking up a name without case is held back by whichever folder is slowest to read. While one thread lists a large folder, look-ups in other folders wait too, even those whose listing is already kept. A slow listing can also be kept although the folder changed just as the reading began, so a new entry stays unfound. Look-ups in other folders should go on while one folder is read, threads that want the same folder should still not read it side by side, and a folder changed just before its reading starts should not be kept. Results otherwise stay the same.

`find_name_without_case` takes `folders_mutex` right after it has the stamp and the lower-case key, and it holds that lock until it returns. When the kept listing is missing or its stamp no longer matches, `list_folder` runs under the same lock. That call does disk work whose length depends on the folder and the drive, while the other work under the lock is mostly a few map operations.

Suppose thread A asks for `Stone.PNG` in `textures`, which is not kept and takes 300 ms to read, and thread B asks for `theme.ogg` in `music`, whose listing is kept and still matches. Today B blocks at the lock for whatever remains of the 300 ms, although its own answer is two hash look-ups away. With the lock released during the read, B finds `music` absent from the set of folders being read, takes its kept listing and returns while A is still reading.

The second problem also comes from slow reads. `settled(stamp)` reads the clock when it is called, and today it is called after `list_folder` has finished, so the time spent reading counts towards the folder's age. Say a folder is modified at 0 ms and stamped at 2 ms, another entry is added at 3 ms within the same clock tick, and the read ends at 150 ms. If the read missed that entry, the age of about 150 ms is above the 100 ms of `SETTLED_NS`, so the incomplete listing is kept under a stamp that still matches. The new name is then not found until the folder changes again.

If the age is judged before the read, the same folder is about 2 ms old, `settled` returns false, and the listing serves this one call only. The reverse case is safe: once the folder is older than the limit before the read starts, any change sharing that tick has already happened, and the read sees it. A later change moves the folder's time and makes the stamp mismatch. The age therefore has to be taken before the folder is opened.

The simplest way to free the lock is to let every thread that misses read the folder for itself and store its result afterwards. I don't want that, because several loading threads probably ask for names in the same big folder at once, and each would repeat the same slow read. The present lock prevents this as a side effect. A mutex per folder would also work, but the map would then need shared ownership of its entries, and folders whose listing is not kept would still take up places in it.

Instead I keep `folders` as it is and add a set, `being_listed`, with the folders some thread is reading now. A look-up first waits until its own folder is not in that set, and then checks the kept listing. If the thread ahead of it has just kept a listing with the same stamp, the waiting thread uses it without reading. If that listing was not kept, the waiting thread takes its turn and reads the folder itself, which is what happens under the single lock today.

The set must be cleaned up on every way out. Filling a map of strings can throw when memory runs out, and a name left behind in `being_listed` would make every later look-up in that folder wait forever. So a small class, `ListingTurn`, inserts the name and unlocks in its constructor, and its destructor locks again, erases the name and notifies. This covers a successful read, an `opendir` failure reported by `list_folder`, and an exception.

The destructor leaves the lock held, and that matters for the order of events. The thread that did the read stores its listing before any woken thread can look at `folders`, so a waiter never sees the gap between the end of the read and the storing. One condition variable serves all folders, so it has to use `notify_all`: waking a single waiter could pick one that wants a different folder.

Since other threads can change `folders` during the read, and may even clear it, the iterator found before the read can't be used afterwards. I erase by `dir` instead and take a new iterator from `emplace`. When the folder can't be read, the function still returns false before it touches any older kept entry. The `MAX_FOLDERS` check still comes directly before the new listing is stored.

The stamp is still taken before any waiting, so it can be out of date by the time a thread gets its turn. That costs at most another read: a listing stored under an older stamp doesn't match the next look-up's newer one, and the folder is read again. Taking the stamp again under the lock would bring a file system call back into the section I am trying to keep short, so I leave it where it is.

A test should have several threads look up present and absent names over a few folders and check each answer, including many threads starting on the same folder. It should also ask twice about a folder that exists but can't be opened and expect false both times, which shows that a failed read leaves no mark behind. Adding an entry right after a look-up and finding it at once should pass as well. I would not assert on timings, because they depend on the machine.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -40,8 +42,14 @@
 // the file system's clock without its time moving: its listing is not kept.
 constexpr long SETTLED_NS = 100'000'000;
 
+// Guards the kept listings and the set below. It is not held while a folder
+// is read: a slow listing holds up only the look-ups in that same folder.
 std::mutex folders_mutex;
 std::unordered_map<std::string, FolderListing> folders;
+// The folders some thread is reading now; the others that want one of them
+// wait for `listing_done` instead of reading it as well.
+std::unordered_set<std::string> being_listed;
+std::condition_variable listing_done;
 
 std::string lower(const std::string& s) {
   std::string out = s;
@@ -57,6 +65,8 @@
   return true;
 }
 
+// To be asked before the folder is read: asked afterwards, the time a slow
+// listing took would count as age, and a change it missed could go unseen.
 bool settled(const FolderStamp& stamp) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -73,6 +83,28 @@
   return true;
 }
 
+// One thread's turn at reading `dir`: the lock is let go while it lasts. Its
+// end, also by an exception, takes the lock back and wakes the threads that
+// wait; they go on once the caller has stored the listing and unlocked.
+class ListingTurn {
+ public:
+  ListingTurn(std::unique_lock<std::mutex>& held, const std::string& folder) : lock(held), dir(folder) {
+    being_listed.insert(dir);
+    lock.unlock();
+  }
+  ~ListingTurn() {
+    lock.lock();
+    being_listed.erase(dir);
+    listing_done.notify_all();
+  }
+  ListingTurn(const ListingTurn&) = delete;
+  ListingTurn& operator=(const ListingTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock;
+  const std::string& dir;
+};
+
 bool look_up(const FolderListing& listing, const std::string& key, std::string& found) {
   auto hit = listing.names.find(key);
   if (hit == listing.names.end()) return false;
@@ -86,13 +118,21 @@
   FolderStamp stamp;
   if (!stamp_of(dir, stamp)) return false;
   const std::string key = lower(want);
-  std::lock_guard<std::mutex> lock(folders_mutex);
+  std::unique_lock<std::mutex> lock(folders_mutex);
+  listing_done.wait(lock, [&dir] { return being_listed.count(dir) == 0; });
   auto kept = folders.find(dir);
   if (kept == folders.end() || !(kept->second.stamp == stamp)) {
     FolderListing listing{stamp, {}};
-    if (!list_folder(dir, listing)) return false;
-    if (kept != folders.end()) folders.erase(kept);
-    if (!settled(stamp)) return look_up(listing, key, found);
+    const bool keep = settled(stamp);
+    bool listed = false;
+    {
+      ListingTurn turn(lock, dir);
+      listed = list_folder(dir, listing);
+    }
+    if (!listed) return false;
+    // Other threads may have changed `folders` meanwhile: `kept` is void.
+    folders.erase(dir);
+    if (!keep) return look_up(listing, key, found);
     if (folders.size() >= MAX_FOLDERS) folders.clear();
     kept = folders.emplace(dir, std::move(listing)).first;
   }
